The encoding tests can miss faults in how a document refuses characters. Each text in the case table takes one route: accepted text is only laid out and refused text only goes to PDF output, although both routes must agree. For headers, footers and table cells, only the error type is checked, for Latin-1 alone, so an error blaming the wrong characters would pass. No tabled text mixes a CP1252 extra with a character outside both sets. Check both routes for the tabled texts, the refused characters in those places for both sets, and such a mixed text.

The test over `charCases()` builds one document per case and set, then branches on whether the expected list is empty. An accepted text is only passed to `doc.layout()` under `EXPECT_NO_THROW`, and a refused one is only passed to `doc.toPdf()`. The comment in that branch says so openly. The expectations themselves are exact, but each text sees only half of the behaviour the document promises.

The program's own contract makes both halves matter. `layout()` is declared as the call that checks every character and throws `InvalidCharactersError`, and `toPdf()` is declared as `layout()` followed by `writePdf()`. If the check ever moved into `toPdf()` or the writer, the refused cases here would still pass while `layout()` silently accepted everything. Conversely, an accepted text that lays out but makes the writer fail would go unnoticed in this loop.

The test for headers, footers and table cells has a different weakness. It uses `EXPECT_THROW(bytes = doc.toPdf(), InvalidCharactersError)`, which looks at the type and discards the object. An error raised from the footer that carried the wrong code points, or an empty list, would satisfy it. It also builds only Latin-1 documents, so nothing in it says what a WinAnsi document does with the same places.

The line after it, `EXPECT_TRUE(bytes.isEmpty())`, reads stronger than it is. When `toPdf()` throws, the assignment never happens and `bytes` is still the empty array it was declared as. When `toPdf()` does not throw, `EXPECT_THROW` has already failed. The comment above the test wants the failure to come before any byte exists, and the direct way to show that is to call `layout()` alone, because it returns laid-out pages and not bytes.

The third gap is in the inputs. The euro and curly quote cases are accepted by WinAnsi, and the Urdu text after them is refused by both sets, character for character. Neither kind puts a character that only Latin-1 refuses beside one that both sets refuse. `EncodedText` keeps two separate flags for those two situations, `usesWinAnsiExtras` and `hasOutsideWinAnsi`, so a text that sets both is worth having.

I take "€ Ł €" for that case. A Latin-1 document should report U+20AC and U+0141, in that order and with the euro named once. A WinAnsi document should report U+0141 only. A fault that, once a text is refused, lists everything outside Latin-1 regardless of the set would return both code points for WinAnsi. The euro and Urdu cases could not reveal that, since for each of them the WinAnsi answer is either nothing or the same as the Latin-1 answer.

For the two routes I want one helper that receives a finished document and the expected list. `expectRefused` runs two named steps, `layout` and `toPdf`, each under its own `SCOPED_TRACE`, so a failure says which route disagreed. With an empty list it requires that neither step throws. With a non-empty list it requires `InvalidCharactersError` from each step, with `characters()` equal to the list.

I considered a smaller helper that returns the refused characters, with an empty list when nothing is thrown. It would be shorter at the call sites, but it would confuse acceptance with an `InvalidCharactersError` that carries no characters. The present loop does tell those apart, because `EXPECT_NO_THROW` fails on any exception. Keeping the branch on `refused.isEmpty()` preserves that strictness.

The bytes get a check in both directions. After a refusal `bytes` must still be empty, which keeps the existing expectation even though the `layout` step now carries the real argument. After an acceptance they must start with `%PDF-`, so a `toPdf()` that returned an empty array without throwing would no longer count as success. I do not go further into the content there, because reading characters back is the business of the last test, as the opening comment says.

A second helper, `expectInBothSets`, holds the loop over `CharacterSet::Latin1` and `CharacterSet::WinAnsi`, the trace text and the choice between `outsideLatin1` and `outsideWinAnsi`. It takes a function that fills the section, so the same loop serves body text and the other places. The alternative is to copy the loop into the test for headers and footers, and then the choice of expected list would exist twice and could drift apart.

In the places test, `bad` changes from "€" to "€ Ł". With the present lines, the footer entry produces one Latin-1 document, and any `InvalidCharactersError` at all passes. With the new lines the same entry produces two documents. The Latin-1 one must report U+20AC and U+0141 from both routes, and the WinAnsi one must report U+0141 alone from both. With "€" kept as it was, the WinAnsi document would simply be accepted, and the test would stop being about refusal for that set.

The accepted "fine" text stays in the body of each of those documents, so the refusal can still come only from the place under test. It goes in before `places[i](s)` runs, in the same order as now. The callbacks in `places` capture `bad` and need no change, since only its value differs. The section is handed to the filling function while the document is alive, and the helper lays the document out before it goes out of scope.

As for line-break texts and the full Latin-1 range, sending them through `toPdf()` is new in this loop. I expect them to pass, because `Text` is documented to start a new line at each of the three break forms, and `CharacterSet::Latin1` is defined as exactly the range that `latin1Glyphs` covers. The additional cost is one PDF for each accepted combination and one further layout for each refused one, which should be small for single short texts.

The opening comment has to follow, because it says the texts go through layout or PDF output, and that becomes layout and PDF output. What these tests should pin down afterwards is that acceptance and refusal do not depend on which of the two calls is made, and that the reported characters depend on the document's set and not on where the text stands. None of this needs anything from the program beyond what `Document`, `Section` and `InvalidCharactersError` already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks which characters a document accepts for its character set, what the error says about the
  * others, and that accepted ones survive into the PDF. The texts come from a table of cases that
- * lists, for both sets, the characters to be refused. They go through layout or PDF output, either
- * of which raises the error. The last test takes the opposite way and reads the accepted
+ * lists, for both sets, the characters to be refused. Each goes through layout and PDF output,
+ * either of which raises the error. The last test takes the opposite way and reads the accepted
  * characters back out of a rendered PDF.
  */
 #include "support/pdf_readback.h"
@@ -47,6 +47,11 @@
         {"line breaks", QStringLiteral("a\nb\r\nc\rd"), {}, {}},
         {"euro", QString::fromUtf8("Fee €5"), {0x20AC}, {}},
         {"curly quote", QString::fromUtf8("O’Brien"), {0x2019}, {}},
+        // WinAnsi must name only the letter, although Latin-1 refuses the euro beside it too.
+        {"euro around a letter of neither set",
+         QString::fromUtf8("€ Ł €"),
+         {0x20AC, 0x0141},
+         {0x0141}},
         {"every WinAnsi extra",
          kWinAnsiExtras,
          [] {
@@ -72,29 +77,55 @@
     return doc;
 }
 
+// Lays the document out and writes it, since either has to raise the error. Both must name
+// exactly the characters in `refused`; when there are none, both must succeed.
+void expectRefused(const Document& doc, const QList<char32_t>& refused) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    QByteArray bytes;
+    const Step steps[] = {
+        {"layout", [&] { doc.layout(); }},
+        {"toPdf", [&] { bytes = doc.toPdf(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (refused.isEmpty()) {
+            EXPECT_NO_THROW(step.run());
+            continue;
+        }
+        try {
+            step.run();
+            // Reached only when the step returns without throwing.
+            ADD_FAILURE() << "no error";
+        } catch (const InvalidCharactersError& e) {
+            EXPECT_EQ(e.characters(), refused);
+        }
+    }
+    if (refused.isEmpty()) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    } else {
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+}
+
+// Checks the case in a document of each set; `fill` puts its text into the only section.
+void expectInBothSets(const CharCase& c, const std::function<void(Section&)>& fill) {
+    for (CharacterSet set : {CharacterSet::Latin1, CharacterSet::WinAnsi}) {
+        const bool latin1 = set == CharacterSet::Latin1;
+        SCOPED_TRACE(std::string(c.name) + (latin1 ? " / Latin-1" : " / WinAnsi"));
+        Document doc(set);
+        fill(doc.addSection(PageFormat::a4()));
+        expectRefused(doc, latin1 ? c.outsideLatin1 : c.outsideWinAnsi);
+    }
+}
+
 }  // namespace
 
 TEST(TextEncodingTest, DocumentRefusesExactlyTheCharactersOutsideItsSet) {
     for (const CharCase& c : charCases()) {
-        for (CharacterSet set : {CharacterSet::Latin1, CharacterSet::WinAnsi}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (set == CharacterSet::Latin1 ? " / Latin-1" : " / WinAnsi"));
-            const auto& expected = set == CharacterSet::Latin1 ? c.outsideLatin1 : c.outsideWinAnsi;
-            const Document doc = oneTextDocument(set, c.text);
-            if (expected.isEmpty()) {
-                // Accepted text only has to get through the layout; the refusals below go through
-                // toPdf.
-                EXPECT_NO_THROW(doc.layout());
-                continue;
-            }
-            try {
-                doc.toPdf();
-                // Reached only when toPdf returns without throwing.
-                ADD_FAILURE() << "no error";
-            } catch (const InvalidCharactersError& e) {
-                EXPECT_EQ(e.characters(), expected);
-            }
-        }
+        expectInBothSets(c, [&](Section& s) { s.add(Text(c.text)); });
     }
 }
 
@@ -180,7 +211,9 @@
 // Headers, footers and table cells are laid out in their own passes; a bad
 // character there must still fail before any byte exists.
 TEST(TextEncodingTest, RefusedInHeaderFooterAndTableCells) {
-    const QString bad = QString::fromUtf8("€");
+    // Refused by both sets, but for different characters.
+    const QString bad = QString::fromUtf8("€ Ł");
+    const CharCase badCase{"euro and a letter", bad, {0x20AC, 0x0141}, {0x0141}};
     // The inner callbacks copy the text, since the section calls them later, during layout, and
     // not where they are set.
     std::vector<std::function<void(Section&)>> places = {
@@ -191,15 +224,12 @@
     };
     for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
-        Document doc(CharacterSet::Latin1);
-        Section& s = doc.addSection(PageFormat::a4());
-        // An accepted text in the body, so that the refusal can come only from the place under
-        // test.
-        s.add(Text(QStringLiteral("fine")));
-        places[i](s);
-        QByteArray bytes;
-        EXPECT_THROW(bytes = doc.toPdf(), InvalidCharactersError);
-        EXPECT_TRUE(bytes.isEmpty());
+        expectInBothSets(badCase, [&](Section& s) {
+            // An accepted text in the body, so that the refusal can come only from the place
+            // under test.
+            s.add(Text(QStringLiteral("fine")));
+            places[i](s);
+        });
     }
 }
 
